The simulated user in the replication set-up tests only reacts to the screen its next step names. If the set-up opens a different screen, or one more after the last step, nobody answers it: the modal screen stays open, the test hangs and nothing says which screen was in the way. Such a screen should be closed after a generous wait that a test can shorten. The test should then fail, naming the screen and what the user was waiting for. Tests whose screens all have steps should run as they do today. Cover this behaviour with a test.

SetupUser plays the person at the set-up screens. Its timer calls Tick every 40 milliseconds, and Tick looks for a modal screen with the title of the next step. When that screen is there, Tick counts the step as taken, notes the fields, and goes on to play the step. When it is not there, Tick simply returns and tries again 40 milliseconds later.

That is fine while the screens arrive in the expected order, but it has no way out when they do not. There are two silent returns. The first is taken once Finished() is true, so a screen that opens after the last step is ignored for good. The second is taken when OpenScreen returns nullptr, so a screen with another title is ignored for as long as it stays open.

In both cases the screen is modal, so the call that opened it does not return until somebody ends it, and the only somebody in the test is SetupUser. Checks on Finished() placed after the set-up call are never reached. A changed title or an extra question therefore shows up as a hang instead of a failed check, and the output does not say which screen was open.

Take a user with no steps while the set-up opens the screen titled kSetupTitleFirst. Under the present lines, steps_ is empty, Finished() is true from the start, and every Tick returns at its first condition, so the screen stays open. With the new lines and a patience of 300 milliseconds, Tick finds no screen to play and hands over to WatchStrayScreen. That function notes the open frame, and once the frame has been there for 300 milliseconds, it records the title with an empty awaited text and closes the frame.

The second example is a user whose only step waits for kSetupTitleName while the screen in front is again kSetupTitleFirst. Today OpenScreen returns nullptr at every tick and nothing happens. With the new lines, the screen is closed after the same wait. The record holds kSetupTitleFirst as the title and kSetupTitleName as the awaited text, which is what somebody needs in order to see that the order of the screens is not the one the test assumed.

The test server's header already has a Watchdog that ends the process after a number of seconds, and I considered using it here. It would stop the hang, but it calls _exit, so the remaining tests would not run, and its message only carries the text given when it was made. Closing the screen lets the set-up call return and the fixture clean up, and it lets the failure name the screen. That suits a user object better.

An unexpected screen must not be closed the moment it is seen. Between two steps, a tick may find a modal screen that is about to go, and the set-up may also show something of its own while it works. So the wait is a real one, 20 seconds by default, which is long compared with the 40 millisecond tick. It is a constructor argument with a default, so the present uses of SetupUser keep their form, and the new test can ask for 300 milliseconds.

The time has to belong to one screen, not to the user as a whole. I keep a wxWeakRef to the frame being watched and the moment it was first seen. When another frame is on top, or none is, the watch starts again. The weak reference matters because a frame can be destroyed and a new one allocated at the same address. The reference becomes null on destruction, so the new frame gets its full wait. Playing a step also clears the watch, so an outer screen that comes back after a step is not closed on the strength of time counted earlier.

OpenScreen already walks wxTopLevelWindows for shown, modal CTovFrame windows. The watch needs the same walk without the title, so I move the walk into a helper, ModalFrames, and let OpenScreen filter its result. The owner is still cast to CTovPeg in OpenScreen, while the watch works on the frame itself, so it also covers a modal screen whose owner is of another class. When several are open, the watch takes the last one in the list, which is probably the innermost, because wxWidgets adds top-level windows as they are created.

Closing goes through Close(), because that is what a person would do and what a step with confirm set to false already does. busy_ is set around the call, as it is around a step, so that a tick arriving in a nested event loop does not start a second action. If a screen refuses to close, its time starts again and it is tried once more after the same wait, which also keeps the record from growing at every tick.

The failure itself belongs in the destructor of SetupUser. If each test had to ask for the recorded screens, the next test written would probably forget to. With ADD_FAILURE in the destructor, any test that uses the object is covered, and the failure is non-fatal, so it sits beside whatever checks failed because the set-up was cut short. What the user was waiting for is recorded when the screen is closed, since later steps could still advance next_ before the object goes.

A test of this behaviour must be able to provoke a stray screen without failing. TakeStrays hands the records over and leaves the object with none, so the destructor has nothing to report. If the test takes them and finds an unexpected number, its own assertion fails, so taking them does not hide a problem.

The new test runs both examples, each on a fresh unnumbered site of its own, so that neither depends on what the other left in the settings. For each it pins down that ReplicationSetup returns false, that at least the patience has passed, that no step was played, and that exactly one stray was recorded with the right title and awaited text. It also checks that BANCO_DADOS is still 0 and that no message box was shown. These last expectations rest on the first screen behaving as it does when a step closes it, which is probably the same path because both use Close().

For tests whose screens all have steps, the path through Tick is the same as before: the awaited screen is looked up first, and the watch is only consulted when it is not there. The one thing that could disturb them is a modal screen without a step that legitimately stays up longer than 20 seconds. I think that is unlikely in these short set-ups, and if one ever needs it, the test can pass a longer patience. I include chrono for the times and utility for std::exchange.

@@ -5,8 +5,10 @@
 // time; the command line chooses the server, the packet size and a reuse.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -41,20 +43,32 @@
 
 std::string S(const CTovVar& v) { return v.IsText() ? Trim(v).GetText() : ""; }
 
+// The frames of the screens open modally now, the last made at the end.
+std::vector<CTovFrame*> ModalFrames()
+{
+  std::vector<CTovFrame*> frames;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* frame = dynamic_cast<CTovFrame*>(w);
+    if (frame && frame->IsShown() && frame->IsModal())
+      frames.push_back(frame);
+  }
+  return frames;
+}
+
 // The modal set-up screen of that title, when it is open.
 CTovPeg* OpenScreen(const std::string& title)
 {
-  for (wxWindow* w : wxTopLevelWindows) {
-    auto* frame = dynamic_cast<CTovFrame*>(w);
-    if (frame && frame->IsShown() && frame->IsModal() && FromWx(frame->GetTitle()) == title)
+  for (CTovFrame* frame : ModalFrames())
+    if (FromWx(frame->GetTitle()) == title)
       return dynamic_cast<CTovPeg*>(frame->GetOwner());
-  }
   return nullptr;
 }
 
 // Plays the user of the set-up screens: each step waits for its screen,
 // types into its fields (as the user would: the fields count as changed)
-// and confirms, or closes it.
+// and confirms, or closes it. A modal screen that no step is waiting for
+// would hold the test for ever: it is closed once it has been open for the
+// user's patience, and the test fails with its title.
 class SetupUser {
  public:
   struct Step {
@@ -62,26 +76,63 @@
     std::vector<std::string> values;  // one per field, in field order
     bool confirm;
   };
-  explicit SetupUser(std::vector<Step> steps) : steps_(std::move(steps))
+  // A screen closed because no step was waiting for it.
+  struct Stray {
+    std::string title;
+    std::string awaited;  // the title the next step waited for; "" after the last step
+  };
+  explicit SetupUser(std::vector<Step> steps, std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : steps_(std::move(steps)), patience_(patience)
   {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
     timer_.Start(40);
   }
-  ~SetupUser() { timer_.Stop(); }
+  ~SetupUser()
+  {
+    timer_.Stop();
+    for (const Stray& s : strays_)
+      ADD_FAILURE() << "closed the screen \"" << s.title << "\", which had no step: "
+                    << (s.awaited.empty() ? std::string("all steps were played")
+                                          : "the next step waited for \"" + s.awaited + "\"");
+  }
+  // Hands the stray screens over to a test that expects them: they no
+  // longer fail it.
+  std::vector<Stray> TakeStrays() { return std::exchange(strays_, {}); }
   bool Finished() const { return next_ >= steps_.size(); }
   std::vector<int32_t> fieldCounts;
   // Per field seen: "U" for an upper-case mask, then its length limit.
   std::vector<std::string> fieldShapes;
 
  private:
+  // Closes the screen on top once it has been there for the whole patience.
+  void WatchStrayScreen()
+  {
+    const std::vector<CTovFrame*> frames = ModalFrames();
+    CTovFrame* top = frames.empty() ? nullptr : frames.back();
+    const auto now = std::chrono::steady_clock::now();
+    if (top != stray_.get()) {
+      stray_ = top;
+      straySince_ = now;
+    }
+    if (!top || now - straySince_ < patience_)
+      return;
+    strays_.push_back({FromWx(top->GetTitle()), Finished() ? std::string() : steps_[next_].title});
+    straySince_ = now;  // one that refuses to close is tried again as late
+    busy_ = true;
+    top->Close();
+    busy_ = false;
+  }
   void Tick()
   {
-    if (busy_ || Finished())
+    if (busy_)
       return;
+    CTovPeg* screen = Finished() ? nullptr : OpenScreen(steps_[next_].title);
+    if (!screen) {
+      WatchStrayScreen();
+      return;
+    }
     const Step& step = steps_[next_];
-    CTovPeg* screen = OpenScreen(step.title);
-    if (!screen)
-      return;
+    stray_ = nullptr;
     busy_ = true;
     ++next_;
     fieldCounts.push_back(screen->GetFieldCount());
@@ -101,6 +152,10 @@
   size_t next_ = 0;
   bool busy_ = false;
   wxTimer timer_;
+  std::chrono::milliseconds patience_;
+  wxWeakRef<CTovFrame> stray_;  // the screen without a step being watched
+  std::chrono::steady_clock::time_point straySince_;
+  std::vector<Stray> strays_;
 };
 
 std::string Setting(int32_t key) { return S(ReadSetting(key, true, 0)); }
@@ -361,6 +416,38 @@
   EXPECT_EQ(user.Seen(), (std::vector<std::string>{"È necessário o endereço do servidor para cadastrar este cliente"}));
   EXPECT_EQ(Setting(SETTING_REPLICATION_INSTALLATION_ID).size(), 36u);
   EXPECT_EQ(Setting(SETTING_REPLICATION_CLIENT_ID), "");
+}
+
+// The user of these tests itself: a screen that none of its steps is for
+// does not hold the set-up for ever.
+TEST_F(RplSetup, AScreenWithoutAStepIsClosedAndNamed)
+{
+  const auto patience = std::chrono::milliseconds(300);
+  struct Case {
+    const char* site;
+    std::vector<SetupUser::Step> steps;
+    std::string awaited;
+  };
+  for (const Case& c : {Case{"ssempasso", {}, ""},
+                        Case{"soutropasso", {{kSetupTitleName, {"Loja"}, true}}, kSetupTitleName}}) {
+    client_ = MakeSite(c.site, 0);
+    rpltest::Answers user;
+    {
+      const auto began = std::chrono::steady_clock::now();
+      SetupUser setup(c.steps, patience);
+      EXPECT_FALSE(ReplicationSetup()) << c.site;
+      EXPECT_TRUE(std::chrono::steady_clock::now() - began >= patience) << c.site;
+      EXPECT_TRUE(setup.fieldCounts.empty()) << c.site << ": no step was played";
+      const std::vector<SetupUser::Stray> strays = setup.TakeStrays();
+      ASSERT_EQ(strays.size(), 1u) << c.site;
+      EXPECT_EQ(strays[0].title, kSetupTitleFirst) << c.site;
+      EXPECT_EQ(strays[0].awaited, c.awaited) << c.site;
+      EXPECT_TRUE(setup.TakeStrays().empty()) << c.site << ": handed over once";
+    }
+    EXPECT_EQ(rpltest::Generator("BANCO_DADOS"), 0) << c.site;
+    EXPECT_TRUE(user.Seen().empty()) << c.site;
+    rpltest::CloseSite(client_);
+  }
 }
 
 const char* const kWriteFailed =
